The length at the start of each symbol entry is summed from hand-counted field sizes, separately from the code that writes those fields. If the two ever disagree, a client walking the symbol upload loses its place at the next entry. Each variable's facts are also scattered: its offset is kept in two containers, and its entry is encoded again for every request. We want one place that holds a variable's offset and its encoded entry, with the length taken from the bytes actually written. Replies must stay byte for byte the same, and an offset inside a variable must still match no symbol.

The weak point is the length field in `symbolEntry`. It is written first, as `kFixedPart` plus the three text sizes plus 3, where `kFixedPart` is `6 * 4 + 3 * 2` and the 3 stands for the terminating zeros. The fields themselves follow in separate `putU32`, `putU16` and `putText` calls. The sum is correct today, but only because someone counted those calls properly.

This matters because the entries in the upload lie one after another with nothing between them. A client finds the second entry by adding the first entry's length to its start. If someone adds a field or another text and forgets the constant, every later entry is read from the wrong position, and nothing in the code notices.

The same function also shows how scattered the facts about a variable are. `DataArea` keeps its offset twice, once in `offsets` by index and once in `starts` as a map key. The entry is encoded from scratch on each call of `symbolEntry`, and `symbolUpload` calls that function for each symbol to fill its own static buffer. So there are two statics, one of which depends on the other, and two containers that must be filled in step.

I want a single table instead. `SymbolTable` has one `SymbolRecord` per variable, holding the data area offset and the begin and end of its entry, plus the `upload` buffer in which the entries lie. The existing loop already visits the symbols in the right order and knows the final offset once alignment is done, so that is the natural point to encode the entry as well.

For the length I considered writing a zero first and patching it afterwards. That needs a second little-endian writer next to `putU32`, and the two would have to agree on byte order. Collecting the remaining fields in a local vector and then writing the length is simpler: `putEntry` computes `sizeof(uint32_t) + fields.size()`, and the only thing still counted by hand is the length field itself.

Take a symbol named "X" of type BOOL. The present sum is 30 + 1 + 4 + 0 + 3 = 38. In `putEntry`, `fields` receives five 32-bit values and three 16-bit lengths, which is 26 bytes, then 2 bytes for the name, 5 for the type name and 1 for the empty comment. That makes 34, and the length field brings it to 38, so the client sees the same number.

`putEntry` has to take the offset as a parameter. The present `symbolEntry` calls `plcDataOffset`, which goes through the function-local static. If the constructor of the table did that, it would enter the initialisation of the same static again while it is still running, which is undefined behaviour. Passing `next` directly avoids this and also makes the dependency plain.

With the offsets in ascending order in `records`, the hash map no longer earns its place. `next` never decreases, because alignment only rounds it up and the width is then added. So `std::lower_bound` finds the first record whose offset is not below the requested one, and an equality check decides whether that is a hit. Should two records ever share an offset, which would take a zero width, it finds the first of them, just as `emplace` keeps the first one now.

The equality check is essential, since `lower_bound` alone would answer with the next variable. Suppose a BOOL comes first and an LREAL second. The BOOL lies at 0 and leaves `next` at 1, and the LREAL is aligned to (1 + 7) / 8 * 8 = 8. At present `starts` holds the keys 0 and 8, so offset 3 is not found. In the new code the search for 3 stops at the record with offset 8, the comparison fails, and the result is `std::nullopt` again.

An offset beyond the last start needs its own check. For 16 in that example the search returns `records.end()`, which must be tested before `it->offset` is read. The condition therefore checks the iterator first. Offsets 0 and 8 give the indices 0 and 1, taken as the distance from `records.begin()`.

For a single entry, `symbolEntry` can then copy the range from `entryBegin` to `entryEnd` out of the upload. If the second symbol is named "Y" and is an LREAL, its entry takes 30 + 1 + 5 + 0 + 3 = 39 bytes. The first record covers 0 to 38, the second 38 to 77, and the upload is 77 bytes long. The station simulator serves both the upload and the entry of one symbol, and both now come from the same bytes. The function still returns a vector by value, because the simulator stores the result in a variable of its own.

`uploadInfo` should read its numbers from the table too. It takes the count from `plcSymbols()` and the size from `symbolUpload()`, which are equal to `records.size()` and `upload.size()`. Reading both from one object makes the promise that they match the upload obvious, and the comment about that agreement belongs there. `symbolUpload` shrinks to returning the buffer, which still lives as long as the program, so the reference stays valid.

One small shift in timing comes with this. The first call for an offset now also encodes all the entries, whereas today the upload waits until it or its size is asked for. That is one short pass over a fixed table, and in return later requests for a single entry become a plain copy. The static is still initialised in a thread-safe way, and it is const afterwards. The index is still not range-checked, so callers have to pass a valid one, as before.

A test should pin the agreement that motivates the work. It can walk the upload by its length fields, compare each stretch with `symbolEntry` of the same index, and expect to land exactly at the end after as many entries as `uploadInfo` reports. It should also check that `plcSymbolAt(plcDataOffset(i))` gives `i`, and that one byte past the start of an LREAL gives nothing. The existing service tests already compute an address one byte past the start of a position variable, which probably covers that last case from the client's side.

@@ -1,9 +1,10 @@
 /*
  * Lays out the simulated PLC's data area and produces the ADS symbol information about it. Symbols
- * get offsets in plcSymbols() order, with 2-, 4- and 8-byte values aligned to their width. From
- * that layout the code answers handle info requests, maps an offset back to its symbol, and builds
- * the symbol upload and its summary. The layout and the upload are each built once, on first use,
- * and kept in function-local statics.
+ * get offsets in plcSymbols() order, with 2-, 4- and 8-byte values aligned to their width. One
+ * table holds each symbol's offset together with its encoded entry; it is built once, on first
+ * use, and kept in a function-local static. From that table the code maps an offset back to its
+ * symbol and hands out single entries, the symbol upload and its summary. Handle info requests are
+ * answered from plcSymbols() directly.
  */
 #include "simulator/plc_symbol_info.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 namespace ktv::sim
 {
@@ -30,34 +30,65 @@
         out.push_back(0);
     }
 
-    struct DataArea {
-        std::vector<uint32_t> offsets; // by symbol index
-        std::unordered_map<uint32_t, size_t> starts; // offset -> symbol index
+    // Appends the symbol entry of a variable that lies at `offset` in the data area. The offset is
+    // a parameter because the symbol table is still being built when this runs.
+    void putEntry(std::vector<uint8_t>& out, const PlcSymbol& symbol, uint32_t offset)
+    {
+        constexpr std::string_view comment;
+        // Everything after the entry length. It is collected first, so that the length is taken
+        // from the bytes really written: name "X" with type "BOOL" gives 34 bytes here and an
+        // entry length of 38.
+        std::vector<uint8_t> fields;
+        putU32(fields, kIndexGroupPlcData);
+        putU32(fields, offset);
+        putU32(fields, symbol.width());
+        putU32(fields, plcAdsDataType(symbol.type));
+        putU32(fields, 0); // flags
+        putU16(fields, uint16_t(symbol.name.size()));
+        putU16(fields, uint16_t(symbol.typeName().size()));
+        putU16(fields, uint16_t(comment.size()));
+        putText(fields, symbol.name);
+        putText(fields, symbol.typeName());
+        putText(fields, comment);
 
-        DataArea()
+        // The entry length counts itself too.
+        putU32(out, uint32_t(sizeof(uint32_t) + fields.size()));
+        out.insert(out.end(), fields.begin(), fields.end());
+    }
+
+    // Where one variable lies in the data area, and where its entry lies in the symbol upload.
+    struct SymbolRecord {
+        uint32_t offset;
+        size_t entryBegin;
+        size_t entryEnd; // one past the last byte
+    };
+
+    struct SymbolTable {
+        std::vector<SymbolRecord> records; // by symbol index, so with ascending offsets
+        std::vector<uint8_t> upload; // the entries, one after another
+
+        SymbolTable()
         {
             uint32_t next = 0;
-            const auto symbols = plcSymbols();
-            for (size_t i = 0; i < symbols.size(); ++i) {
-                const uint32_t width = symbols[i].width();
+            for (const PlcSymbol& symbol : plcSymbols()) {
+                const uint32_t width = symbol.width();
                 // A 1-byte value at 0 leaves next at 1, and a following 4-byte value goes to (1 +
                 // 3) / 4 × 4 = 4; other widths are not aligned.
                 if (width == 2 || width == 4 || width == 8)
                     next = (next + width - 1) / width * width;
-                offsets.push_back(next);
-                // Only start offsets are recorded, so an offset inside a variable maps to no
-                // symbol.
-                starts.emplace(next, i);
+                const size_t entryBegin = upload.size();
+                putEntry(upload, symbol, next);
+                records.push_back({ next, entryBegin, upload.size() });
                 next += width;
             }
         }
     };
 
-    const DataArea& dataArea()
+    const SymbolTable& symbolTable()
     {
         // Built on first use; C++ makes the initialisation of a local static thread-safe.
-        static const DataArea area;
-        return area;
+        static const SymbolTable table;
+        return table;
     }
 
 } // namespace
@@ -81,61 +112,44 @@
 
 uint32_t plcDataOffset(size_t index)
 {
-    return dataArea().offsets[index];
+    return symbolTable().records[index].offset;
 }
 
 std::optional<size_t> plcSymbolAt(uint32_t offset)
 {
-    const auto& starts = dataArea().starts;
-    if (const auto it = starts.find(offset); it != starts.end())
-        return it->second;
+    // The search finds the first variable that starts at `offset` or later. Only an exact start
+    // counts, so an offset inside a variable or in the gap before an aligned one maps to no symbol.
+    const auto& records = symbolTable().records;
+    const auto it = std::lower_bound(records.begin(), records.end(), offset,
+        [](const SymbolRecord& record, uint32_t value) { return record.offset < value; });
+    if (it != records.end() && it->offset == offset)
+        return size_t(it - records.begin());
     return std::nullopt;
 }
 
 std::vector<uint8_t> symbolEntry(size_t index)
 {
-    const PlcSymbol& symbol = plcSymbols()[index];
-    constexpr std::string_view comment;
-    // Six 32-bit fields (entry length, group, offset, size, type, flags) and three 16-bit lengths
-    // make 30 bytes; the + 3 counts the three terminating zeros, so name "X" with type "BOOL"
-    // gives 30 + 1 + 4 + 0 + 3 = 38.
-    constexpr uint32_t kFixedPart = 6 * 4 + 3 * 2;
-    std::vector<uint8_t> entry;
-    putU32(entry,
-        uint32_t(kFixedPart + symbol.name.size() + symbol.typeName().size() + comment.size() + 3));
-    putU32(entry, kIndexGroupPlcData);
-    putU32(entry, plcDataOffset(index));
-    putU32(entry, symbol.width());
-    putU32(entry, plcAdsDataType(symbol.type));
-    putU32(entry, 0); // flags
-    putU16(entry, uint16_t(symbol.name.size()));
-    putU16(entry, uint16_t(symbol.typeName().size()));
-    putU16(entry, uint16_t(comment.size()));
-    putText(entry, symbol.name);
-    putText(entry, symbol.typeName());
-    putText(entry, comment);
-    return entry;
+    // Copied out of the upload, so a single entry is always the same bytes as in there.
+    const SymbolTable& table = symbolTable();
+    const SymbolRecord& record = table.records[index];
+    const auto bytes = table.upload.begin();
+    return std::vector<uint8_t>(
+        bytes + std::ptrdiff_t(record.entryBegin), bytes + std::ptrdiff_t(record.entryEnd));
 }
 
 const std::vector<uint8_t>& symbolUpload()
 {
-    // The size reported by uploadInfo is taken from this same buffer, so the two always agree.
-    static const std::vector<uint8_t> upload = [] {
-        std::vector<uint8_t> all;
-        for (size_t i = 0; i < plcSymbols().size(); ++i) {
-            const auto entry = symbolEntry(i);
-            all.insert(all.end(), entry.begin(), entry.end());
-        }
-        return all;
-    }();
-    return upload;
+    return symbolTable().upload;
 }
 
 std::vector<uint8_t> uploadInfo(bool extended)
 {
     std::vector<uint8_t> info;
-    putU32(info, uint32_t(plcSymbols().size()));
-    putU32(info, uint32_t(symbolUpload().size()));
+    // Count and size are read from the table that holds the upload itself, so they always agree
+    // with it.
+    const SymbolTable& table = symbolTable();
+    putU32(info, uint32_t(table.records.size()));
+    putU32(info, uint32_t(table.upload.size()));
     // The extended form adds four zero counts, since the simulation has neither data types nor
     // dynamic symbols.
     if (extended) {
